Decoding code-page text takes far more memory than the text needs. DecodeCodePage allocates room for two units per byte, although single-byte text normally needs one, and shrinking the result afterwards need not release the excess. That buffer size also no longer fits ICU's 32-bit lengths once the input reaches 1 GiB. In addition, when conversion is impossible and bytes are widened one by one, bytes above 0x7F come out as the wrong characters where char is signed. Memory should follow the input size, long input should convert, and the byte-by-byte fallback should preserve every byte's value. Successful conversions must give the same text as today.

DecodeCodePage makes a single call to ucnv_toUChars, and everything around that call is shaped by it. The function needs a destination that is large enough in advance, so `out` is built with `bytes.size() * 2 + 1` zeroed units. The comment justifies this as the worst case of two units per byte plus a terminator. After the call, `out.resize` cuts the string to the real length, but resize is not required to give storage back, and in practice it does not.

The cost is easy to work out. One million bytes of windows-1252 text make a buffer of 2,000,001 units, which is about 4 MB, while the text itself is one million units, or 2 MB. The returned string probably carries the unused half for as long as its caller keeps it. ReadTextFile accepts files of up to 256 MiB by default, and at that size the buffer is about 1 GiB for a text that needs half of it.

The same sizing has a second consequence. The capacity and the input length are both cast to `int32_t`. For an input of 2^30 bytes the capacity is 2^31 + 1, which does not fit, so the cast gives a negative number. ICU rejects a negative capacity, and the function then takes its failure path and returns widened bytes instead of converted text. The default limit of ReadTextFile stays below that size, so this is a limit of the function itself rather than something its usual callers meet.

The failure path has its own defect. Both early returns build the result with `std::u16string(bytes.begin(), bytes.end())`, which converts each `char` directly to `char16_t`. Where plain `char` is signed, the byte 0xE9 is a negative value and becomes the unit 0xFFE9 instead of 0x00E9. ASCII survives this, so the mistake shows only on the bytes for which a code page matters. The comment promises that each byte becomes one unit, and the only sensible reading is the unit with the same value.

I want to replace the single call with ucnv_toUnicode, the streaming function of the same converter API. It takes moving source and target pointers, reports a full target as U_BUFFER_OVERFLOW_ERROR, and can be called again to continue. A helper, `AppendConverted`, feeds it at most `kPieceSize` bytes at a time, collects up to the same number of units in a local array, and appends them to the result. With 8192 as the piece size, the array takes 16 KB of stack, which is modest, and the number of calls stays small.

There are simpler alternatives. Calling `shrink_to_fit` after the resize would return the excess, but only after the full buffer had been allocated and usually by copying into a second one, so the peak would get worse. Asking ucnv_toUChars for the length first would give an exact buffer, but it converts the whole input twice and keeps the 32-bit lengths. A first attempt with one unit per byte, followed by a retry on overflow, has the same length limit and adds a second path that rarely runs. Streaming settles both the memory and the length.

The input has to be cut as well as the output. ICU also bounds how much source it accepts in one call, so passing the whole range at once would only move the limit from 1 GiB to about 2 GiB. Cutting the input raises the question of characters longer than one byte. The converter holds an incomplete character between calls as long as the flush argument is false, so a cut in the middle of a character is harmless. Only the piece that reaches the end of the input is passed with flush set, and a character that is truncated there is treated as malformed, just as the single call treats it.

The overflow handling needs care, because U_BUFFER_OVERFLOW_ERROR counts as a failure for `U_FAILURE`. The inner loop therefore tests for it first, resets `status`, and calls again with the source pointer where ICU left it. This also covers the case where the source is used up but some units are still waiting inside the converter. Only when the loop ends with another error does the helper return false, and the caller then discards the partial text and widens the original bytes.

For the result I reserve `bytes.size()` units. That is exact for ordinary single-byte text and generous for double-byte code pages, where two bytes usually give one unit. If some code page gives more units than bytes, `append` makes the string grow, so the reservation is a hint and no longer a bound that correctness depends on. The check for empty input stays ahead of the conversion, so a view with a null pointer does not reach the converter.

Two small inputs show what changes and what does not. The four bytes of "caf\xE9" in code page 1252 get a buffer of nine units at present and yield the four units of "café"; with streaming they yield the same four units from a reservation of four. If no converter can be opened, the same input at present ends in 0xFFE9 where `char` is signed, and it will end in 0x00E9. The widening goes through `unsigned char` in one helper, `WidenBytes`, so the two failure returns cannot drift apart.

Tests should pin the piece boundaries, since that is where the new code can go wrong. 20,000 bytes of 0xE9 in code page 1252 pass through as pieces of 8192, 8192 and 3616 bytes and must give 20,000 units of U+00E9. For code page 936, 8191 letters followed by 0xC4 0xE3 put the lead byte last in the first piece. The result must be 8192 units ending in U+4F60, with no U+FFFD. An input that ends in a lone lead byte should also be compared with what a single ucnv_toUChars call gives.

The widening path is harder to reach from a test, because it needs ICU to fail to open any converter or to fail during conversion, and an ordinary installation probably does neither. I rely on the helper being short enough to check by reading. Callers need no change: the signature is the same, and the code that reads chosen texts still passes 1252 and gets the same text. The opening comment should mention the piecewise conversion, because it describes how decoding works.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of small text files into UTF-16 and back. Reading goes through ReadWholeFile,
  * then DecodeText chooses the encoding from a byte-order mark, from UTF-8 validity or, failing
- * both, from an ICU converter for a Windows code page. Writing always produces little-endian
- * UTF-16 with a mark and hands it to WriteFileAtomically.
+ * both, from an ICU converter for a Windows code page. That converter is fed in pieces of
+ * kPieceSize bytes, so no buffer for the longest possible result is needed. Writing always
+ * produces little-endian UTF-16 with a mark and hands it to WriteFileAtomically.
  */
 #include "base/text_file.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,20 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// The most bytes given to a converter, and the most units taken from it, in one call.
+constexpr std::size_t kPieceSize = 8192;
+
+// The text of bytes that no converter could turn into text: each byte becomes the unit of the same
+// value. The step through unsigned char keeps 0xE9 at U+00E9 where plain char is signed; a direct
+// conversion would give U+FFE9 there.
+std::u16string WidenBytes(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // An odd trailing byte is dropped, since the unit count is bytes.size() / 2; for example, 5 bytes
 // give 2 units.
 std::u16string Utf16FromBytes(std::span<const std::uint8_t> bytes, bool big_endian) {
@@ -31,6 +49,32 @@
     text[i] = static_cast<char16_t>(lo | (hi << 8));
   }
   return text;
+}
+
+// Appends the converted text of bytes to out; false when the converter fails, and out then holds
+// only a part of the text. A character cut by the end of a piece stays in the converter until the
+// next piece arrives. Only the last piece is flushed, so a character cut by the end of the input
+// is treated as malformed.
+bool AppendConverted(UConverter* conv, std::string_view bytes, std::u16string& out) {
+  std::array<char16_t, kPieceSize> units;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    const std::size_t left = static_cast<std::size_t>(end - source);
+    const char* const piece_end = source + std::min(left, kPieceSize);
+    // A full units array is reported as an overflow; the next call goes on from source and from
+    // what the converter still holds.
+    do {
+      status = U_ZERO_ERROR;
+      char16_t* target = units.data();
+      ucnv_toUnicode(conv, &target, units.data() + units.size(), &source, piece_end, nullptr,
+                     piece_end == end, &status);
+      out.append(units.data(), target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return false;
+  } while (source != end);
+  return true;
 }
 
 }  // namespace
@@ -51,15 +95,12 @@
   }
   // When no converter could be opened, each byte becomes one unit; empty input gives an empty
   // text.
-  if (U_FAILURE(status) || bytes.empty()) return std::u16string(bytes.begin(), bytes.end());
-  // A single-byte code page yields at most two units per byte, plus one unit for a terminator ICU
-  // may write.
-  std::u16string out(bytes.size() * 2 + 1, u'\0');
-  status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::u16string(bytes.begin(), bytes.end());
-  out.resize(static_cast<std::size_t>(length));
+  if (U_FAILURE(status) || bytes.empty()) return WidenBytes(bytes);
+  // A single-byte code page normally yields one unit per byte; a longer text makes out grow.
+  std::u16string out;
+  out.reserve(bytes.size());
+  // A text that was converted only in part is dropped in favour of the plain bytes.
+  if (!AppendConverted(conv.get(), bytes, out)) return WidenBytes(bytes);
   return out;
 }
 
